Finding the rows worth a look in the name and number boxes reads both boxes twice. The first reading only locates the last line holding an entry, and that line has no influence on which rows come out, because a line blank in both boxes gives no row anyway. With long lists this is wasted work, and the code suggests that trailing blank lines need special treatment. The rows should come from a single reading of the boxes, with the same rows, order, line numbers and texts as today. The rule for what makes a line worth a look should be readable on its own.

rowsToCheck makes two calls to forEachLinePair over the same two texts. The first call records in lastEntryLine the last line on which either box has an entry. The second call builds the rows and returns false as soon as the line number passes lastEntryLine. The comment there says that this keeps blank lines after the last entry from producing rows.

That protection guards against something that cannot happen. The second callback pushes a blank-line row only when exactly one of name and number is empty, and it calls numberMark only when number is not empty. When both are empty, none of its three push_back calls is reached. Each line after lastEntryLine is by definition blank in both boxes, so the callback would do nothing there even without the early return.

A small input shows it. Take the name text "A\n\nB\n\n\n" and the number text "1\n2\n3". With emptyLastLine set, the name box has six lines and the number box has three. The first walk calls its callback six times and leaves lastEntryLine at 3. The second walk handles lines 1 to 3 and stops on its fourth call, when line is 4. Line 2 gives the NameLineBlank row, and any of the three numbers that numberMark has a reason for gives a MarkedNumber row.

With a single walk, the same texts cause six callback calls instead of ten. Lines 1 to 3 give exactly the rows they give now, and lines 4 to 6 arrive with both views empty and add nothing. For two boxes of 10000 lines each with an entry on the last line, the present code makes 20000 callback calls and a single walk makes 10000. The saving is in finding line ends and trimming. numberMark already runs once per non-empty number, so its cost stays what it is.

The cleanest way to make this safe to read is to give the rule for one line a place of its own. I will move it into addRowsOfLine, which takes the rows, the line number and the two trimmed entries. It starts by returning when both entries are empty. That statement is the whole reason why no search for the last entry is needed, so it should be explicit instead of following from the combination of several conditions.

After that first return, the remaining tests become simpler. If name is empty, number is known to hold something, so the row is NameLineBlank. Otherwise, if number is empty, the row is NumberLineBlank. The order matters for a line with a blank name and a marked number: the blank-name row has to come first and the MarkedNumber row second, both with the same line number. I keep that order, and I keep the check of the number independent of the name.

Once rowsToCheck no longer stops early, nothing needs the bool that forEachLinePair expects from its callback. The callback in countMismatch always returns true, so there it is pure ceremony. I will let forEachLinePair call each without looking at a result, and the return statement in countMismatch goes. The counting and the search for the first uneven line are otherwise untouched, and that function has always needed every line, since its counts cover both boxes completely.

I considered keeping the early stop and tracking the last entry within one walk, for example by holding rows back until a later entry confirms them. That would add state to solve a problem that does not exist, because no row can come from a line without an entry. Keeping the bool protocol in case some later check wants it is not worthwhile either. Both remaining callbacks would return true on every line, and a reader would look for the case that returns false.

Another tempting shortcut is to stop collecting after kRowsListed rows, because a report lists no more than that. It would be wrong here. The command handler passes the whole vector to rowsReport together with rows.size() as the total, so a capped vector would make the headline count too small and drop the line about further rows. rowsToCheck therefore goes on collecting every row, and rowsReport needs no change.

The edge cases all come down to lines where one or both views are empty. Two empty texts still give one line pair, because emptyLastLine makes an empty text count as one line, and that pair adds no row. A box that is shorter than the other still yields empty views past its end, so the tail of the longer box gives blank-line rows as it does now. Lines holding only spaces or tabs are trimmed before the callback gets them, so they still count as blank. Blank lines in both boxes between two entries still advance the line number, so later rows keep the number the user counts.

Several comments become false and have to change with the code. The opening comment says that rowsToCheck walks twice and that a false return ends the walk. The loop comment mentions two returns, of which only the one for exhausted boxes remains. The comment on trimming explains the early stop that rowsToCheck relies on. The description of forEachLinePair should also say that it runs to the end of the longer box, since that is now its only behaviour.

A test should pin down that trailing blank lines in either box or in both give the same rows as the texts without them, as long as the other box has no entry on those lines. It should also cover a line blank in both boxes between two entries, a blank name beside a number that numberMark has a reason for, with its two rows in order, and two empty texts giving an empty vector. One case for countMismatch with an uneven line in the middle is enough to show that the simpler callback still counts to the end. These expectations hold before and after the change, which is the point: only the amount of work and the shape of the code differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the extra text shown about the name and number boxes: the two entry counts with the first
  * line where only one box has an entry, the lines worth a look, and a capped report of those
- * lines. Both checks walk the boxes side by side through forEachLinePair, which trims each line
- * and stops when both boxes run out or the callback returns false. rowsToCheck walks twice: first
- * to find the last line holding any entry, then to collect rows up to that line. All texts come
- * from textOf, so they are in code page 936.
+ * lines. Both checks walk the boxes side by side once, through forEachLinePair, which trims each
+ * line and goes on until both boxes run out. addRowsOfLine holds the rule for which lines are worth
+ * a look; a line blank in both boxes never is, so rowsToCheck needs no search for the last entry.
+ * All texts come from textOf, so they are in code page 936.
  */
 #include "app/list_checks.h"
 
@@ -18,14 +18,15 @@
 namespace quenlo::app {
 namespace {
 
-// Walks both boxes line by line; `each` gets the line number and both lines (empty past a box's end).
+// Walks both boxes line by line, to the end of the longer one; `each` gets the line number and both
+// lines (empty past a box's end). There is no early stop: a line that does not matter to a check is
+// for its `each` to pass over.
 template <class Each>
 void forEachLinePair(std::string_view nameText, std::string_view numberText, Each each) {
     // Blank lines count, the last one of a box too: the lines as the user counts them.
     LineCursor names(nameText, {.emptyLastLine = true});
     LineCursor numbers(numberText, {.emptyLastLine = true});
-    // Numbering starts at 1 and has no upper bound; the loop ends only through one of the two
-    // returns below.
+    // Numbering starts at 1 and has no upper bound; the loop ends only through the return below.
     for (std::size_t line = 1;; ++line) {
         // Declared inside the loop so that each line starts with both views empty.
         std::string_view name, number;
@@ -34,10 +35,26 @@
         // The walk goes on while either box has lines, so the tail of the longer box is still
         // visited with an empty partner.
         if (!moreNames && !moreNumbers) return;
-        // Trimming makes a line of only blanks count as empty. A false return from `each` ends the
-        // walk early, which rowsToCheck relies on.
-        if (!each(line, ascii::trimBlanks(name), ascii::trimBlanks(number))) return;
+        // Trimming makes a line of only blanks count as empty.
+        each(line, ascii::trimBlanks(name), ascii::trimBlanks(number));
     }
+}
+
+// Adds the rows one line gives, if any; `name` and `number` are its trimmed entries.
+void addRowsOfLine(std::vector<RowToCheck>& rows, std::size_t line, std::string_view name,
+                   std::string_view number) {
+    // Blank in both boxes: the entries after it still pair as the boxes line up.
+    if (name.empty() && number.empty()) return;
+    // Blank in one box only: the entries after it pair differently from how the boxes line up.
+    if (name.empty())
+        rows.push_back({line, textOf(Text::NameLineBlank)});
+    else if (number.empty())
+        rows.push_back({line, textOf(Text::NumberLineBlank)});
+    // The number is checked even when the name is blank, so one line can give two rows: one for
+    // the blank name and one for the marked number.
+    if (number.empty()) return;
+    if (const std::optional<std::string> why = numberMark(number))
+        rows.push_back({line, textOf(Text::MarkedNumber, {number, *why})});
 }
 
 }  // namespace
@@ -56,7 +73,6 @@
                             firstUneven = line;
                             onlyName = !name.empty();
                         }
-                        return true;
                     });
     // The counts are always reported; the clause about the uneven line is added only when one was
     // found.
@@ -69,29 +85,11 @@
 
 std::vector<RowToCheck> rowsToCheck(std::string_view nameText, std::string_view numberText) {
     std::vector<RowToCheck> rows;
-    // Blank lines after the last entry of both boxes pair nothing differently.
-    std::size_t lastEntryLine = 0;
+    // One walk gives the rows in line order. The blank lines after the last entry of both boxes are
+    // visited too, and add nothing.
     forEachLinePair(nameText, numberText,
                     [&](std::size_t line, std::string_view name, std::string_view number) {
-                        // First pass: the last line on which either box has an entry.
-                        if (!name.empty() || !number.empty()) lastEntryLine = line;
-                        return true;
-                    });
-    forEachLinePair(nameText, numberText,
-                    [&](std::size_t line, std::string_view name, std::string_view number) {
-                        // Returning false ends the walk, so blank lines after the last entry never
-                        // produce rows.
-                        if (line > lastEntryLine) return false;
-                        if (name.empty() && !number.empty())
-                            rows.push_back({line, textOf(Text::NameLineBlank)});
-                        else if (number.empty() && !name.empty())
-                            rows.push_back({line, textOf(Text::NumberLineBlank)});
-                        // The number is checked even when the name is blank, so one line can give
-                        // two rows: one for the blank name and one for the marked number.
-                        if (!number.empty())
-                            if (std::optional<std::string> why = numberMark(number))
-                                rows.push_back({line, textOf(Text::MarkedNumber, {number, *why})});
-                        return true;
+                        addRowsOfLine(rows, line, name, number);
                     });
     return rows;
 }
